The autoplay test for repeated seeds throws the closing summary away before comparing runs and never checks that there was one. A run that prints no summary, or a wrong one, passes as long as it does so both times, and a run asked for two games may play more. We want the two-game run held to exactly two games and to a summary that agrees with its own game lines, as the three-game test already does. The run limited by seconds should at least end with the summary line, real time included.

The repeated-seed test runs each limit twice, requires at least c.minGames parsed game lines, and then compares everything before the last "autoplay: " as text. The summary is cut off because its real time differs between runs, which is right for the comparison, but nothing looks at the part that was cut. The only place that works the summary out again is the three-game test, where best, turns and sum are gathered inside the loop and formatted on the spot with a literal 3.

The cut hides a missing summary completely. If the output were only two game lines, rfind would return npos, and substr(0, npos) would return the whole output. Both runs would then give the same text, EXPECT_EQ(games, first) would hold, and the test would pass. The count has a similar hole: EXPECT_GE with minGames of 2 accepts three games from a run asked for two, although Options describes games as the number after which autoplay stops.

I want the same arithmetic in both tests, so I move it out of the three-game test into a helper, expectedSummary, which takes the parsed games and returns the text up to "simulated ". Copying the accumulation into the second test would leave two versions of one format string to keep in step. The helper takes the count from games.size() instead of a literal. In the three-game test the size is asserted to be 3 beforehand, so the expected text there is the same as before, and the per-game checks in the loop stay as they are. Since std::max now sits in a helper of its own, I include <algorithm> for it directly.

For the two-game run, take scores of 4 and 7 with turns equal to them. Under the present lines the summary could claim any best score and the test would not notice. With the helper, the expected start is "autoplay: 2 games, mean score 5.5, best 7, turns 11, simulated ", and a last line that starts differently fails. Rounding is no concern at this size: the mean of two integers ends in .0 or .5, so one decimal shows it exactly, whichever way the program computes it.

The run limited to 90 seconds needs a weaker check. It probably stops in the middle of a game, and I do not know from these tests whether the summary's turns would include that unfinished game, or how it words a count of one. So there I require only that the last line starts with "autoplay: " and contains "real time)". That still catches the missing summary: if the last line is a game line, rfind from position 0 returns npos, which is not 0.

The table needs to say which limit is strict, so each row gets an exact flag beside minGames. Deriving it from the option name in limit would work, but it would hide the rule in a string comparison. The existing lower bound stays for both rows, and the exact row gets an additional ASSERT_EQ on the count. It is an assertion because a summary comparison against the wrong number of games would only add noise. It also keeps the helper from dividing by zero in that row when no game line could be parsed.

The existing text comparison stays, and it becomes more trustworthy. A run without a summary is reported by the new checks before the cut is made, so a whole output slipping through the comparison no longer leaves the test green. The simulated time stays out of the expected text, because neither test can predict it. The real time is checked only by its closing words, as in the three-game test.

These are test expectations only, so the program needs no change. The two-game expectation follows from what the three-game test already demands of the same kind of run. The seconds expectation rests on the existing comment that a summary is there to be cut off. What should be pinned down is therefore the exact count and matching totals for a limit in games, and the presence of the closing line for a limit in seconds, in both runs of each limit.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -47,31 +48,38 @@
     return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
 }
 
+// The start of the closing summary, worked out again from the lines of the games.
+std::string expectedSummary(const std::vector<GameLine>& games) {
+    int best = 0, turns = 0;
+    double sum = 0;
+    for (const GameLine& g : games) {
+        best = std::max(best, g.score);
+        turns += g.turns;
+        sum += g.score;
+    }
+    char text[128];
+    // Stops before the simulated time, which the tests cannot predict. Scores of 4, 5 and 7 would
+    // give a mean of 5.3.
+    std::snprintf(text, sizeof text, "autoplay: %zu games, mean score %.1f, best %d, turns %d, simulated ",
+                  games.size(), sum / static_cast<double>(games.size()), best, turns);
+    return text;
+}
+
 TEST(Autoplay, PlaysTheGamesAskedForOneLineEachThenASummary) {
     testing_support::TempDir dir;
     const auto run = runSharkpack({"--headless", "--autoplay", "--games", "3", "--seed", "5", "--data-dir", dir.str()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto games = gameLines(run.out);
     ASSERT_EQ(games.size(), 3u) << run.out;
-    int best = 0, turns = 0;
-    double sum = 0;
-    // Gathers the totals that the summary must agree with, while checking that games are numbered
-    // from 1.
+    // Games are numbered from 1.
     for (size_t i = 0; i < games.size(); ++i) {
         EXPECT_EQ(games[i].number, static_cast<int>(i) + 1);
         EXPECT_GT(games[i].score, 3) << "a competent player outlasts a few turns";
         EXPECT_EQ(games[i].turns, games[i].score) << "each turn survived scores one, and the last is kept";
         EXPECT_GE(games[i].sharks, 3);
         EXPECT_GT(games[i].sunk, 0);
-        best = std::max(best, games[i].score);
-        turns += games[i].turns;
-        sum += games[i].score;
     }
-    char expected[128];
-    // Stops before the simulated time, which the test cannot predict. Scores of 4, 5 and 7 would
-    // give a mean of 5.3.
-    std::snprintf(expected, sizeof expected, "autoplay: 3 games, mean score %.1f, best %d, turns %d, simulated ",
-                  sum / 3, best, turns);
+    const std::string expected = expectedSummary(games);
     // Finding the text by rfind from position 0 can only match at the start, so this is a prefix
     // test.
     EXPECT_EQ(lastLine(run.out).rfind(expected, 0), 0u) << run.out;
@@ -82,9 +90,10 @@
     const struct {
         std::vector<std::string> limit;
         // A limit in seconds does not fix the number of games, so only one finished game is
-        // required of it.
+        // required of it. A limit in games is exact.
         size_t minGames;
-    } table[] = {{{"--games", "2"}, 2}, {{"--seconds", "90"}, 1}};
+        bool exact;
+    } table[] = {{{"--games", "2"}, 2, true}, {{"--seconds", "90"}, 1, false}};
     for (const auto& c : table) {
         std::string first;
         for (int run = 0; run < 2; ++run) {
@@ -95,7 +104,16 @@
             args.insert(args.end(), c.limit.begin(), c.limit.end());
             const auto result = runSharkpack(args);
             ASSERT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_GE(gameLines(result.out).size(), c.minGames) << result.out;
+            const auto played = gameLines(result.out);
+            EXPECT_GE(played.size(), c.minGames) << result.out;
+            if (c.exact) {
+                ASSERT_EQ(played.size(), c.minGames) << result.out;
+            }
+            // A run stopped by the clock may leave a game unfinished, so its totals are not worked
+            // out again; it must still close with the summary.
+            const std::string expected = c.exact ? expectedSummary(played) : "autoplay: ";
+            EXPECT_EQ(lastLine(result.out).rfind(expected, 0), 0u) << result.out;
+            EXPECT_NE(lastLine(result.out).find("real time)"), std::string::npos) << result.out;
             // Cuts off the summary, whose real time differs between runs, and compares the rest as
             // text.
             const std::string games = result.out.substr(0, result.out.rfind("autoplay: "));
